The RTF reader's tests leave several documented format properties unchecked: underline, strikeout, hidden text, background and highlight colour on characters, and justified alignment, indents and spacing before and after on paragraphs. A reader that ignored those control words would still pass. Cover these properties, including that switching them off or resetting the paragraph takes effect, so that formatting cannot get lost unnoticed.

CharFormat carries underline, strike, hidden, background and highlight, and Paragraph carries leftIndent, rightIndent, firstIndent, spaceBefore and spaceAfter. The header ties \v, \cbN and \highlightN to their fields and states that indents and spacing are in twips. The paragraph test that begins with \tx360\tx720\qc uses only tabs, centring and right alignment, so its document has no indent, no spacing and no justified paragraph. If the reader passed over \li or \sb as an unknown control word, that test would give the same result as today.

I want two further tests, one for characters and one for paragraphs, each placed beside the test on the same subject. Stretching the existing inputs would shift their run and paragraph indexes and blur what each one pins down. A table of cases would also work, but each property is a different field and the types are mixed, bool and int, so direct expectations on the runs read more easily.

The character document starts with an unformatted x, then switches one property on at a time and switches it off before the next. That gives seven runs, x and then a to f. For \ul a the run must have underline set, and after \ulnone\strike b the next run must have strike set and underline clear. For \cb1 d the background must be 1, and for \highlight2 e the highlight must be 2 with the background back at 0. Both numbers are colour-table indexes, not colours. If \cb were ignored, d would have background 0 and the test would fail. If \ulnone were ignored, b would still be underlined and would fail too. The last run has everything switched off, so I compare its whole format with that of x. This catches a leftover in any field without assuming what the default font or size is.

The paragraph document has a plain paragraph, a formatted one and another plain one after \pard. With \li720\ri360\fi-240\sb120\sa60 the middle one must give 720, 360, -240, 120 and 60, and \qj must give kAlignJustify. The five numbers differ, so two swapped fields cannot go unnoticed, and the negative first-line indent also checks that the sign survives. The formatted paragraph must differ from the first one under SameFormat, and the third must match it, which is how I check that \pard clears the properties again.

I leave out whether a paragraph without \pard inherits its predecessor's properties, because the header does not describe that and it deserves a check against the reader first. The reader itself needs no change. I expect both tests to pass as it stands, since they ask only for what its header describes and for the usual meaning of these control words, but they still have to be run.

@@ -58,6 +58,25 @@
     EXPECT_FALSE(runs[5].format.bold);
 }
 
+TEST(RtfReaderTest, LinesHidingAndBackgroundsGoOnAndOff) {
+    const Document doc = Read(
+        kHeader + "x\\ul a\\ulnone\\strike b\\strike0\\v c\\v0\\cb1 d\\cb0\\highlight2 e\\highlight0 f}");
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    const auto& runs = doc.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 7u);
+    EXPECT_TRUE(runs[1].format.underline);
+    EXPECT_TRUE(runs[2].format.strike);
+    EXPECT_FALSE(runs[2].format.underline);
+    EXPECT_EQ(runs[3].text, "c");  // hidden text is kept, only marked
+    EXPECT_TRUE(runs[3].format.hidden);
+    EXPECT_FALSE(runs[3].format.strike);
+    EXPECT_EQ(runs[4].format.background, 1);
+    EXPECT_FALSE(runs[4].format.hidden);
+    EXPECT_EQ(runs[5].format.highlight, 2);
+    EXPECT_EQ(runs[5].format.background, 0);
+    EXPECT_TRUE(runs[6].format == runs[0].format);  // everything is off again
+}
+
 TEST(RtfReaderTest, ParagraphsKeepTheirAlignmentAndTabs) {
     const Document doc = Read(kHeader + "\\pard\\tx360\\tx720\\qc a\\tab b\\par \\pard\\qr c\\par\\pard d\\line e\\par }");
     ASSERT_EQ(doc.paragraphs.size(), 3u);
@@ -67,6 +86,21 @@
     EXPECT_TRUE(doc.paragraphs[1].tabStops.empty());
     EXPECT_EQ(doc.paragraphs[2].alignment, kAlignLeft);
     EXPECT_EQ(doc.PlainText(), "a\tb\r\nc\r\nd\ve");
+}
+
+TEST(RtfReaderTest, ParagraphsKeepTheirIndentsAndSpacing) {
+    const Document doc =
+        Read(kHeader + "\\pard a\\par\\pard\\qj\\li720\\ri360\\fi-240\\sb120\\sa60 b\\par\\pard c\\par}");
+    ASSERT_EQ(doc.paragraphs.size(), 3u);
+    const Paragraph& set = doc.paragraphs[1];
+    EXPECT_EQ(set.alignment, kAlignJustify);
+    EXPECT_EQ(set.leftIndent, 720);
+    EXPECT_EQ(set.rightIndent, 360);
+    EXPECT_EQ(set.firstIndent, -240);  // a hanging indent
+    EXPECT_EQ(set.spaceBefore, 120);
+    EXPECT_EQ(set.spaceAfter, 60);
+    EXPECT_FALSE(set.SameFormat(doc.paragraphs[0]));
+    EXPECT_TRUE(doc.paragraphs[2].SameFormat(doc.paragraphs[0]));  // \pard resets them
 }
 
 TEST(RtfReaderTest, CharactersComeOutAsUtf8) {
